Three of the widget picture tests can pass while the drawing they guard is broken. The graphical button test counts green over the whole button, so the button's rim alone can satisfy it even if the picture's key colour area hides the back colour. The flat list and text box are checked only at their left and right edges, so a missing top or bottom frame line goes unnoticed. The bordered box test stays green when a child inside the client area is not drawn. These tests should fail in those cases, with the toolkit unchanged.

The weakness here is in the tests' own logic, not in the toolkit. Three of them state a property in their name or comments and then measure something that can hold without that property. A test like that is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest case is the graphical button. The loop adds to `green` for every green pixel of the whole shot, and the check then asks for more than 26 * 26 / 2, which is 338. Its comment says that this covers the colour around and behind the black square. The button is 40 pixels square, though, and its picture only 26, so 1600 - 676 = 924 pixels lie outside the picture and take the back colour whatever happens to the key colour.

Suppose the key colour were replaced by white instead of being left out. The magenta assertion holds, because white has a green component far above 60, and the centre pixel is still black. Even if the style spends two pixels per side on a bevel, 36 * 36 - 676 = 620 green pixels remain around the picture, which is well over 338. The present check therefore passes. Counted only inside the picture's square, the same drawing gives 0 green pixels and fails.

So the count has to be confined to that square. I derive its corner from the shot's size, (40 - 26) / 2 = 7 for both axes, which is the same calculation that the comment about the centre pixel already uses. The check does not become weaker: the square is part of the shot and the colour rule is the same, so any shot that has more than 338 green pixels inside the square also has more than 338 overall.

I consider asking for all 640 key-coloured pixels instead of half the square, but I keep the bound. An exact count would also depend on nothing else being painted over the picture, and a style may do that with a focus frame, for instance. The failure that matters here, a picture whose key colour area is opaque, yields no green at all in the square, so half is already a wide margin between right and wrong.

The magenta assertion stays in its loop over the whole shot, because a stray key-coloured pixel is wrong anywhere on the button and the message should keep naming its position. Only the counting moves out of that loop. It goes into a small helper that takes an area and a colour rule, since the bordered box test needs the same kind of count.

The second case is the pair of flat controls. The test promises one plain frame line, but it reads only the first and last pixel of the middle row, plus the pixel just inside the left edge. A frame that lost its top or bottom line would pass, and so would one that is two pixels thick on the right. I want each of the four sides to have a black outermost pixel and, directly next to it, the inside colour, which the test already takes from the middle of the raised control. The left and right checks that exist today are all contained in that.

For these sides I take points in the middle of each edge and no corners, because the middle is where the line is unambiguous. The raised control keeps its single check on the left edge. It serves as a contrast that shows the two appearances differ, and its exact bevel belongs to the style. Both the list and the text box probably draw their flat frame as one rectangle, so the top and bottom should look like the sides that are already confirmed.

The third case is the bordered box. For every child the test reads four border pixels and then pixel (1, 5), which has to be green or not. Take the child at 10, 10 with a size of 20 by 20. If that child were never painted, the border would still be dark and (1, 5) would still not be green, so the case passes without showing that the child exists. The first case has a similar gap: it would accept a child clipped to a narrow strip at the left.

Counting closes both gaps, because the expected numbers follow from the geometry. The box is 60 pixels wide with a border of one line, so 58 * 58 = 3364 pixels lie inside it. The child that reaches over every side covers all of them, the one over the left border covers none, and the small one covers 20 * 20 = 400. With the small child missing, the green count is 0 instead of 400 and the test fails.

I also count the box's own red and expect 3364 less the green pixels. Without it, an inside left unpainted next to a correct child would go unnoticed, and the check that (1, 5) is not green would accept any other colour. Together the two counts account for the whole inside. Exact numbers are reasonable here, unlike for the button, because two plain coloured picture boxes leave a style nothing to shade. The count does not depend on where the child starts either, so it assumes nothing about the border's offset. The existing checks on the border and on (1, 5) stay, since they say more directly which part is wrong.

The colour rules keep generous bounds: green above 150 with red and blue below 80, which is what the button test uses today, and the mirror image of it for red. The two back colours, with 200 in one component and 0 in the others, fall clearly on one side, while black and magenta match neither rule. Nothing in the toolkit has to change, and all of these expectations should hold with the drawing as it is now.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 
 #include "platform/toolkit/Look.h"
 #include "platform/toolkit/Toolkit.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using pmtest::kPx, pmtest::Place;
+
+// The back colours of the form's controls, told apart from each other and from black lines. The
+// bounds leave room for a style that shades a button.
+bool IsGreen(const QColor& pixel) {
+  return pixel.green() > 150 && pixel.red() < 80 && pixel.blue() < 80;
+}
+bool IsRed(const QColor& pixel) {
+  return pixel.red() > 150 && pixel.green() < 80 && pixel.blue() < 80;
+}
+
+// How many pixels in an area of a shot have the colour.
+int CountPixels(const QImage& shot, const QRect& area, bool (*hasColour)(const QColor&)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += hasColour(shot.pixelColor(x, y));
+  return count;
+}
 
 // A graphical button, a check box that takes the focus, a flat and a three-dimensional list and
 // text box, and a flat bordered picture box holding another.
@@ -95,15 +113,16 @@
   form.cmdIcon.SetPicture(tk::MakePicture(picture));
 
   const QImage shot = Shot(form.cmdIcon);
-  int green = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
       const QColor pixel = shot.pixelColor(x, y);
       ASSERT_FALSE(pixel.red() > 200 && pixel.blue() > 200 && pixel.green() < 60) << x << "," << y;
-      green += pixel.green() > 150 && pixel.red() < 80 && pixel.blue() < 80;
     }
   }
-  EXPECT_GT(green, 26 * 26 / 2);  // the button's colour around and behind the black square
+  // Counted in the picture's own square alone: the button around it is green whatever becomes of
+  // the key colour, and has pixels enough to pass for the ones behind the picture.
+  const QRect behind((shot.width() - 26) / 2, (shot.height() - 26) / 2, 26, 26);
+  EXPECT_GT(CountPixels(shot, behind, IsGreen), 26 * 26 / 2);
   // In a 40 pixel button a centred 26 pixel picture starts at (40 - 26) / 2 = 7, so pixel 20 is
   // picture pixel 13, inside the black square.
   const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
@@ -144,9 +163,23 @@
     SCOPED_TRACE(c.name);
     const QImage flat = Shot(*c.flat), raised = Shot(*c.raised);
     const int middle = flat.height() / 2;
-    EXPECT_EQ(flat.pixelColor(0, middle), QColor(0, 0, 0));
-    EXPECT_EQ(flat.pixelColor(flat.width() - 1, middle), QColor(0, 0, 0));
-    EXPECT_EQ(flat.pixelColor(1, middle), raised.pixelColor(raised.width() / 2, middle));  // the inside at once
+    const int centre = flat.width() / 2, right = flat.width() - 1, bottom = flat.height() - 1;
+    const QColor inside = raised.pixelColor(raised.width() / 2, middle);
+    // The outermost pixel of each side and its neighbour towards the middle.
+    struct Side {
+      const char* name;
+      QPoint edge, next;
+    };
+    const Side sides[] = {
+        {"left", QPoint(0, middle), QPoint(1, middle)},
+        {"right", QPoint(right, middle), QPoint(right - 1, middle)},
+        {"top", QPoint(centre, 0), QPoint(centre, 1)},
+        {"bottom", QPoint(centre, bottom), QPoint(centre, bottom - 1)},
+    };
+    for (const Side& side : sides) {
+      EXPECT_EQ(flat.pixelColor(side.edge), QColor(0, 0, 0)) << side.name;
+      EXPECT_EQ(flat.pixelColor(side.next), inside) << side.name;  // the inside at once
+    }
     EXPECT_NE(raised.pixelColor(0, middle), QColor(0, 0, 0));
   }
 }
@@ -171,13 +204,14 @@
     const char* name;
     int x, y, width, height;
     bool insideGreen;
+    int greenPixels;  // the part of the child that lies inside the border
   };
   // The second child spans columns -5 to -1, so it covers no column inside the border; its height
   // of 58 is the box's 60 less a line at top and bottom.
   const Case cases[] = {
-      {"over every side", -30, -30, 200, 200, true},
-      {"over the left border alone", -5, 0, 5, 58, false},
-      {"within the client area", 10, 10, 20, 20, false},
+      {"over every side", -30, -30, 200, 200, true, 58 * 58},
+      {"over the left border alone", -5, 0, 5, 58, false, 0},
+      {"within the client area", 10, 10, 20, 20, false, 20 * 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +224,9 @@
     // Column 1 is the first inside the border: green where the child covers it, else the box's own
     // red.
     EXPECT_EQ(shot.pixelColor(1, 5).green() > 150, c.insideGreen);
+    // The child shows in full where it lies inside the border, and the box's red fills the rest.
+    EXPECT_EQ(CountPixels(shot, shot.rect(), IsGreen), c.greenPixels);
+    EXPECT_EQ(CountPixels(shot, shot.rect(), IsRed), 58 * 58 - c.greenPixels);
   }
 }
 
